In the Field Separators dialog, a character typed in Others that has no Windows-1252 equivalent, such as the ideographic comma, is silently turned into a question mark. The import then cuts fields at every question mark in the file, which the user never asked for. Such characters should be ignored when the dialog is read, while a question mark that was really typed must still work as a separator.

FieldSeparatorsDialog::read() fills choices.others by passing the whole text of the kOthers control to Utf16ToAnsiText. That function is documented to give a best-fit byte or '?' for a character without a Windows-1252 form. A '?' is a reasonable placeholder in text meant for display, but here each byte is an instruction to cut the line at that character. The substitution therefore creates a separator that the user did not choose, and the result looks exactly like a deliberate question mark.

Take Others holding "|、" with Commas ticked, where the second character is U+3001, which I take to have no best-fit byte. At present choices.others becomes "|?", so the separators text is "|?,", and a field such as "Ready?" is cut at its end. With the character left out, choices.others is "|" and the text is "|,". If U+3001 is the only thing in Others and neither box is ticked, choices.others is "?" today and will be empty afterwards. SeparatorsOfChoices already answers an empty text with a comma, so the mapping still gets a usable separator.

The decision has to be made before the conversion, because afterwards a typed '?' and a substituted one are the same byte. Removing every '?' from the converted string would break files that really use it. So I filter the UTF-16 text in a small helper, AnsiOthersOfText: a unit is dropped when it is not u'?' itself and yet converts to "?". What remains goes through Utf16ToAnsiText in one call, as now, so a text in which nothing is dropped gives the same result as before. Changing Utf16ToAnsiText itself would be wrong, since other users of it probably want the placeholder. Refusing OK is another possibility, but it would need a message to explain itself, and ignoring the character is enough to stop the wrong cuts.

Characters above U+FFFF arrive as two surrogate units. None of them exists in Windows-1252, so the helper skips both units explicitly and does not depend on how the conversion treats half a pair. Best-fit bytes other than '?' stay, because a near equivalent of what was typed, probably ';' for a fullwidth semicolon, can be what the user meant. A character whose best fit is '?' itself, which may be the case for the fullwidth question mark, cannot be told apart from a failed conversion and is dropped too. Dropping happens before the separators text is built, so ignored characters take no room from the 254 that Others may contribute.

Only the reading side changes; the two tick boxes are read as before, and the signature of read() stays. A test should run the dialog with "|、" in Others and expect no question mark in the mapping's separators, then with "?;" and expect both characters to survive. A third case with U+3001 alone and both boxes clear should give ",", and an emoji beside a semicolon would pin down the surrogate handling.

@@ -15,6 +15,26 @@
 #include "Platform/ui/UiWindow.h"
 
 namespace norvane {
+
+namespace {
+
+// The text of Others as 8-bit separators, without the characters that have no Windows-1252 form.
+// Utf16ToAnsiText puts '?' in the place of such a character, and as a separator that would cut the
+// file at every question mark. The check comes before the conversion because afterwards a '?' that
+// was typed looks the same as one that was put in.
+std::string AnsiOthersOfText(std::u16string_view text) {
+  std::u16string kept;
+  for (const char16_t unit : text) {
+    // Half of a character above U+FFFF; Windows-1252 has none of those.
+    if (unit >= 0xD800 && unit <= 0xDFFF) continue;
+    // Other best-fit bytes stay: they are close to what was typed.
+    if (unit != u'?' && Utf16ToAnsiText(std::u16string_view(&unit, 1)) == "?") continue;
+    kept.push_back(unit);
+  }
+  return Utf16ToAnsiText(kept);
+}
+
+}  // namespace
 
 SeparatorChoices ChoicesOfSeparators(const std::string& separators) {
   SeparatorChoices choices;
@@ -51,7 +71,9 @@
   SeparatorChoices choices;
   choices.commas = SendDlgItemMessage(window, kCommas, kBmGetCheck, 0, 0) != 0;
   choices.tabs = SendDlgItemMessage(window, kTabs, kBmGetCheck, 0, 0) != 0;
-  choices.others = Utf16ToAnsiText(GetDlgItemText(window, kOthers));
+  // A character that cannot be a separator of an 8-bit file is ignored; with nothing else chosen,
+  // SeparatorsOfChoices then falls back to the comma.
+  choices.others = AnsiOthersOfText(GetDlgItemText(window, kOthers));
   return choices;
 }
 
